When the engine pings through an unprivileged datagram socket, an ICMP error that comes back for the request is lost. Ping sits out the full TimeOut and reports a time-out, even though a router has already said that the destination is unreachable or the TTL has expired. Ping should end its wait on such an error and report the matching status, the answering address and the round-trip time, so that callers learn the real cause.

The constructor sets only IP_RECVTTL on the datagram socket. Linux does not pass ICMP errors to an unconnected ping socket unless IP_RECVERR is on, so an unreachable or time-exceeded message is dropped in the kernel. The poll in Ping then sees nothing and the wait runs until pr is 0. Take a request with TTL 1 to a host several hops away and the default TimeOut of 4000. The first router answers within milliseconds, yet Ping waits about four seconds and ends with the timed-out status, 11010.

The remedy is to switch on IP_RECVERR and read the socket's error queue. Preferring the raw socket would also let errors through, but it needs CAP_NET_RAW, which the datagram socket exists to avoid. Connecting the socket is no substitute, because without IP_RECVERR the kernel still discards errors it does not consider hard, and time-exceeded is one of them. The queue also carries the ICMP type and code, so unreachableStatus can be reused instead of guessing from an errno.

An entry in that queue has its own shape: the data is the quoted echo request starting at its ICMP header, while type, code and offending address arrive in a control message. I therefore read it in a separate helper with its own buffers. Eight bytes of data are enough to check for type 8 and the current sequence number. The identifier needs no check, since the kernel used it to find the socket. The control buffer has to hold both the TTL message and the extended error with its address, which together take 72 bytes on a 64-bit system, so 128 is comfortable. Reply.Address becomes the router that sent the error, not the pinged host.

Enabling the option has side effects that need care. While an entry is queued, poll keeps returning POLLERR, so the helper must consume entries even when they belong to another request or are of a type such as redirect. If none matches, control goes on to the ordinary read, which clears any leftover socket error. An error from an earlier request could also make the next sendto fail, so the queue has to be emptied before sending as well. That loop must accept a length of 0, because a locally generated error, such as an oversized packet with don't-fragment set, carries no data.

With the new behaviour, the TTL 1 request ends as soon as the router's message arrives, with kIpTtlExpiredTransit and the router's address. An unreachable message with code 13 gives kIpDestHostUnreachable through the default case, and one with code 4 gives kIpPacketTooBig. An address that stays silent still times out. A test should pin the expired-TTL case on a datagram socket, checking status, address and a wait well below TimeOut, and then check that a following ping to a reachable host returns 1. It needs a routed setup, probably a network namespace.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -87,6 +88,43 @@
     }
 }
 
+// Takes entries off the error queue of a datagram socket until one quotes the echo request with this
+// sequence number, and fills the reply from it. Returns false when the queue runs empty first.
+bool takeQueuedError(int fd, std::uint16_t seq, TIcmpEchoReply& reply) {
+    for (;;) {
+        // The data of an entry is the quoted request, starting at its ICMP header.
+        unsigned char quoted[kIcmpHeader];
+        iovec iov{quoted, sizeof quoted};
+        alignas(cmsghdr) char control[128];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+        if (n < 0) return false;
+        if (n < kIcmpHeader || quoted[0] != 8 || ((quoted[6] << 8) | quoted[7]) != seq) continue;
+
+        int ttl = 0;
+        sock_extended_err error{};
+        sockaddr_in offender{};
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP) continue;
+            if (c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            if (c->cmsg_type == IP_RECVERR) {
+                // The address of the host that sent the error follows the error itself.
+                std::memcpy(&error, CMSG_DATA(c), sizeof error);
+                std::memcpy(&offender, CMSG_DATA(c) + sizeof error, sizeof offender);
+            }
+        }
+        if (error.ee_type != 3 && error.ee_type != 11) continue;
+        reply.Status = error.ee_type == 3 ? unreachableStatus(error.ee_code) : kIpTtlExpiredTransit;
+        reply.Address = offender.sin_addr.s_addr;
+        reply.Ttl = static_cast<std::uint8_t>(ttl);
+        return true;
+    }
+}
+
 }  // namespace
 
 const char* const TICMP::PayloadText = "Dialvane keep-alive echo request for the link";
@@ -126,6 +164,8 @@
     if (!raw_) {
         int on = 1;
         ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // Without this the kernel drops the ICMP errors that answer a request.
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     // Mixing in the object's address keeps two pingers in one process apart. The value is cut to
     // 16 bits and is checked only on raw sockets.
@@ -259,6 +299,8 @@
 
     // Drop answers to earlier requests that came after their time-out.
     unsigned char buf[65536 + 60];
+    // Old errors go first, as a pending one would make sendto fail. An entry may hold no data.
+    while (::recv(fd_, buf, sizeof buf, MSG_ERRQUEUE) >= 0) {}
     // The socket is non-blocking, so this loop ends as soon as the queue is empty.
     while (::recv(fd_, buf, sizeof buf, 0) > 0) {}
 
@@ -288,6 +330,14 @@
         const int pr = ::poll(&pfd, 1, static_cast<int>(left));
         if (pr < 0 && errno == EINTR) continue;
         if (pr <= 0) break;
+        // A datagram socket queues ICMP errors apart from the replies. When none of them is for this
+        // request, the ordinary read below clears any error state that is left.
+        if (!raw_ && (pfd.revents & POLLERR) && takeQueuedError(fd_, seq, Reply)) {
+            Reply.RoundTripTime = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count());
+            finished = true;
+            break;
+        }
 
         sockaddr_in from{};
         iovec iov{buf, sizeof buf};
